The tests for refused JSON imports are weaker than they look. Several cases share one record, although a refused import may leave it half-written, and they never check the record's bytes. The oversize check passes a document of spaces, which is refused as invalid JSON whatever its size.

Please give each refused case its own record and check that its bytes are unchanged, including when good values stand beside the bad one and when the file is not blank. Please also pin the size limit with a valid document, taken at the limit and refused one byte past it.

The tests that pin refusals do not hold the import to what it promises. `SavedGameJson::Import` works directly on a record's leaves, and its contract says that, when it reports any problem, the record is half-written and must be dropped. `SavedGameJson::ImportInto` is the all-or-nothing form: where anything is refused, it puts the record back as it was. The refusal tests need to respect the first rule and check the second.

In `AnImportNamesEveryProblemByItsPath`, a single `Record` is built before the table of cases, and the loop calls `record.Import(each.Json)` on it again and again. Every case there is refused, so by the contract the record should be dropped after the first one. `ALongValueKeyOrArrayIsNamedInAShortLine` has the same shape, with one record built at the top and reused for each document.

This matters because the import consults what the record already holds. A number outside its range is accepted if the field holds that number already, and a name may keep letters it held before. A value left by one case can therefore change the verdict on a later case, and adding or moving a case could alter results elsewhere in the table. I do not claim that a present case is wrong because of this, only that the cases are not independent.

The second gap is that these two loops look only at the problem texts. Take `{"gold": 200, "wealth": 1}` on a blank Ultima IV file. The expected problem is `wealth: no such field`, and under the present loop a comparison of that text is the whole check. Whether 200 stays in the gold afterwards goes unnoticed. With the new check, the same document must report the same single line and leave the file's bytes all zero.

The third weakness is the size check at the end of the first test. It imports `LargestDocument + 1` spaces and expects one problem. `LargestDocument` is 4 * 1024 * 1024, so that is 4194305 spaces. However, a run of spaces is not a JSON document at all, so the parser would also refuse it with one problem. If the size limit vanished, this expectation would most likely still hold, which means it does not test the limit.

A document that is valid apart from its length settles that. I take an Ultima IV document with a gold of 200 and pad it with trailing spaces, which JSON allows. At exactly `LargestDocument` bytes it must import without a problem, and the byte at 0x144 becomes 200. One byte longer, it must give one problem and change nothing. The two inputs differ by a single space, so size is the only thing that can explain the different outcomes. This boundary follows from the header's wording that a larger document is refused.

For the refusals I want one helper, `ExpectRefused`, which takes the game, the file's bytes, the document and the expected problems. It builds a fresh `Record`, imports all or nothing, sorts the problems, compares them, and then compares the record's bytes with the file. `Record` gets a small `ImportWhole` beside `Import` so that tests can choose either form. `AKeyGivenTwiceIsRefused` already performs exactly these steps by hand, so its loop can call the helper and keep the same checks.

An alternative is to build a new record in each loop and keep calling `Import`. That would make the cases independent, but it could not check the bytes, because `Import` is allowed to leave a half-written record behind. Switching to `ImportInto` tests the form with a guarantee. The problem lines should be the same, since the header describes `ImportInto` as the same import made all or nothing.

The table in the first test also gains cases where acceptable values accompany a refused one. One document has food, latitude and a stone around a gold of 10000. Another gives the first character a class and a name, while the second character's name has seventeen letters. Good gold also appears beside an unknown field, under the wrong game, and in a document with format version 3. Each of them expects just the one problem about its bad part, in wording that existing cases already use.

A blank file has a limit of its own as a starting point. If the rollback cleared the record instead of restoring it, a file of zeros would look perfectly intact. I therefore add a test over every shape of every game that starts from `TestBytes::Varied`. The document is a whole export of other in-range bytes, with `noSuchField` added to its fields. Since the export itself is importable, the extra field must be the only problem, and the varied bytes must all survive.

I choose the varied bytes as the held file because the records already have to accept them: the helpers that prepare in-range files start from them. An arbitrary filler byte could run into a record that refuses certain contents of the right size. `VariedInRangeWithNames` supplies the document for a similar reason, as its numbers are in range and its names use letters the import takes.

The Ultima III moves test shows the reuse most plainly. The party holds 24043, the import of 100000000 is refused on `record`, and then 99999999 is imported into that same `record`. Under the new lines, the refusal runs on a separate record made from `party`, which must keep its bytes. `record` goes into the accepted import without having been through a refused one, and the expected message stays word for word the same.

The helper sorts the problems before comparing, as two of these loops do today, so the expected lists must be written in sorted order. I name its parameter accordingly. For the long-value cases, which expect a single line, sorting makes no difference. The traces in the loops stay, because a failure inside a shared helper needs the caller's context to say which case it belongs to.

Nothing outside the tests has to change, and no expectation becomes looser. Each problem text that is compared today is still compared, now together with the bytes. The blank oversize document gives way to a valid one, which is a stricter input for the same expectation of one problem. The large documents are imported as often as before, so the extra cost is mostly one small record per case and the two padded documents.

@@ -40,8 +40,24 @@
     QStringList Import(const QByteArray& json) const {
         return SavedGameJson::Import(json, Game->Title, Leaves);
     }
+    // The same all or nothing: where anything is refused, the record is put back as it was.
+    QStringList ImportWhole(const QByteArray& json) const {
+        return SavedGameJson::ImportInto(*File, json, Game->Title);
+    }
     QByteArray Json() const { return SavedGameJson::ExportText(Game->Title, Leaves); }
 };
+
+// Imports the document into a record of the file made for it alone, so that no case meets what
+// an earlier one left: it gives exactly these problems, listed in sorted order, and every byte
+// of the file stays as it was.
+void ExpectRefused(const GameRecords::Game& game, const QByteArray& file, const QByteArray& json,
+                   const QStringList& sortedProblems) {
+    const Record record(game, file);
+    QStringList problems = record.ImportWhole(json);
+    problems.sort();
+    EXPECT_EQ(problems, sortedProblems);
+    EXPECT_TRUE(SameBytes(record.File->Bytes(), file));
+}
 
 // Every shape of every game: each game once per size it writes.
 struct Shape {
@@ -166,10 +182,11 @@
     }
 }
 
-// What the import refuses, each problem named by its path, all of them at once.
+// What the import refuses, each problem named by its path, all of them at once. Nothing of a
+// refused document is written, whatever good values it holds beside the bad one.
 TEST(SavedGameJson, AnImportNamesEveryProblemByItsPath) {
     const GameRecords::Game& u4 = *GameRecords::Named("u4");
-    const Record record(u4, QByteArray(u4.FileSizes[0], '\0'));
+    const QByteArray file(u4.FileSizes[0], '\0');
     const auto document = [](const QByteArray& fields, const QByteArray& game = "Ultima IV") {
         return R"({"format": "tarnwick-saved-game", "formatVersion": 1, "game": ")" + game +
                R"(", "fields": )" + fields + "}";
@@ -198,6 +215,18 @@
          {"characters.0.luck: no such field", "stones.0: no such field", "wealth: no such field"}},
         {document(R"({"longitude": "QQ", "unknown1D8": "00"})"),
          {"longitude: \"QQ\" is not two letters A..P", "unknown1D8: \"00\" is not 60 hex digits"}},
+        // Values the import takes, beside one thing it refuses: none of them stays.
+        {document(R"({"food": 300.99, "gold": 10000, "latitude": "BP", "stones": {"red": true}})"),
+         {"gold: 10000 is out of range 0..9999"}},
+        {document(R"({"characters": [{"class": "Fighter", "name": "Iolo"},
+            {"name": "Seventeen letters"}]})"),
+         {"characters.1.name: \"Seventeen letters\" is longer than the 16 letters the file keeps"}},
+        {document(R"({"gold": 200, "wealth": 1})"), {"wealth: no such field"}},
+        {document(R"({"gold": 200})", "Ultima V"),
+         {"game: \"Ultima V\" is not \"Ultima IV\", the game of this file"}},
+        {R"({"format": "tarnwick-saved-game", "formatVersion": 3, "game": "Ultima IV",
+            "fields": {"gold": 200}})",
+         {"formatVersion: 3 is not 1 or 2, the versions this program reads"}},
         {document("{}", "Ultima V"),
          {"game: \"Ultima V\" is not \"Ultima IV\", the game of this file"}},
         {R"({"format": "tarnwick-saved-game", "formatVersion": 3, "game": "Ultima IV", "fields": {}})",
@@ -213,11 +242,45 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Json.left(120).constData());
-        QStringList problems = record.Import(each.Json);
-        problems.sort();
-        EXPECT_EQ(problems, each.Problems);
-    }
-    EXPECT_EQ(record.Import(QByteArray(SavedGameJson::LargestDocument + 1, ' ')).size(), 1);
+        ExpectRefused(u4, file, each.Json, each.Problems);
+    }
+}
+
+// The size limit alone decides here: the same valid document, padded with spaces, is taken at
+// the limit and refused one byte past it.
+TEST(SavedGameJson, ADocumentIsTakenUpToTheLargestSize) {
+    const GameRecords::Game& u4 = *GameRecords::Named("u4");
+    const QByteArray file(u4.FileSizes[0], '\0');
+    const QByteArray document = UltimaIVDocument(R"({"gold": 200})");
+
+    const Record taken(u4, file);
+    EXPECT_EQ(taken.ImportWhole(document.leftJustified(SavedGameJson::LargestDocument, ' ')),
+              QStringList());
+    QByteArray expected = file;
+    expected[0x144] = char(200); // the gold
+    EXPECT_TRUE(SameBytes(taken.File->Bytes(), expected));
+
+    const Record refused(u4, file);
+    const QByteArray tooLarge = document.leftJustified(SavedGameJson::LargestDocument + 1, ' ');
+    EXPECT_EQ(refused.ImportWhole(tooLarge).size(), 1);
+    EXPECT_TRUE(SameBytes(refused.File->Bytes(), file));
+}
+
+// A whole export with one field no game has, over a file of other bytes: all the rest could be
+// stored, and still the file keeps what it held. The file is not blank, so a record cleared
+// instead of put back shows.
+TEST(SavedGameJson, ARefusedImportLeavesEveryShapeAsItWas) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(
+            qPrintable(QStringLiteral("%1, %2 bytes").arg(shape.Game->Title).arg(shape.Size)));
+        const Record exported(*shape.Game, VariedInRangeWithNames(shape));
+        QJsonObject document = QJsonDocument::fromJson(exported.Json()).object();
+        QJsonObject fields = document["fields"].toObject();
+        fields["noSuchField"] = 1;
+        document["fields"] = fields;
+        ExpectRefused(*shape.Game, TestBytes::Varied(shape.Size), QJsonDocument(document).toJson(),
+                      {"noSuchField: no such field"});
+    }
 }
 
 // A value or key near the size limit is named by its start and size wherever a problem names
@@ -225,7 +288,7 @@
 // makes a few short lines; and a field's own name is never that long.
 TEST(SavedGameJson, ALongValueKeyOrArrayIsNamedInAShortLine) {
     const GameRecords::Game& u4 = *GameRecords::Named("u4");
-    const Record record(u4, QByteArray(u4.FileSizes[0], '\0'));
+    const QByteArray file(u4.FileSizes[0], '\0');
     const QByteArray big(3 * 1024 * 1024, 'A');
     const QString start = '"' + QString(QuotedInput::Longest, 'A') + '"';
     const QString text = start + "... (a text of 3,145,728 characters)";
@@ -271,7 +334,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(qPrintable(each.Problem));
-        EXPECT_EQ(record.Import(each.Json), QStringList(each.Problem));
+        ExpectRefused(u4, file, each.Json, QStringList(each.Problem));
     }
     for (const Shape& shape : Shapes())
         for (const FieldLeaf& leaf : Record(*shape.Game, QByteArray(shape.Size, '\0')).Leaves)
@@ -306,11 +369,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Json.constData());
-        const Record record(u4, file);
-        QStringList problems = SavedGameJson::ImportInto(*record.File, each.Json, u4.Title);
-        problems.sort();
-        EXPECT_EQ(problems, each.Problems);
-        EXPECT_TRUE(SameBytes(record.File->Bytes(), file));
+        ExpectRefused(u4, file, each.Json, each.Problems);
     }
 }
 
@@ -407,8 +466,8 @@
             "fields": {"moves": )" +
                QByteArray(value) + "}}";
     };
-    EXPECT_EQ(record.Import(document("100000000")),
-              QStringList({"moves: 100000000 is out of range 0..99999999"}));
+    ExpectRefused(u3, party, document("100000000"),
+                  {"moves: 100000000 is out of range 0..99999999"});
     EXPECT_EQ(record.Import(document("99999999")), QStringList());
     EXPECT_EQ(record.File->Bytes().mid(0x03, 5), QByteArray::fromHex("9999999904"));
     EXPECT_EQ(moves(), 99999999);
